The end-to-end test of the cart screen only drags a card well past the point where its entry is removed. A screen that removed an entry after any small drag would pass it, and customers would lose dishes from their cart by accident. We want a case where a card is let go too early: the entry stays on screen and in the service's cart, no removal starts, and the same card can still be swiped away afterwards. It should also leave a picture of the half-dragged card. Wherever an entry is swiped away, the test should confirm that the backend accepted the removal.

The present test drags the first card by `card->get_allocated_width() * 0.6`, ends the drag and expects one entry fewer. That is the only drag in the scenario. `CartEntryCard` declares `kDismissFraction` as 0.4 of the card's width, so the test always lands on the removing side of that limit. The other side, where the card must keep its entry, is not exercised against the simulator.

With numbers, a card 700 pixels wide has its limit at 280 pixels, and the present test drags it by 420. If the comparison in the card were lost, so that every released drag asked for a removal, the 420-pixel drag would still remove the entry and the test would still pass. In the new case the same card is first dragged by 140 pixels. With 3 seeded entries a correct screen still shows 3 after the release, while the faulty one shows 2 and fails.

I express both distances as multiples of `CartEntryCard::kDismissFraction` instead of literal fractions of the width. The far drag becomes 1.5 times the limit, which is the same sixty percent as today, and the short one is half the limit, or twenty percent. If the constant is tuned later, both drags stay on their intended sides. With a literal 0.6, raising the limit above that value would break the test for no good reason.

I do not test at the limit itself. The width is an integer allocation multiplied by a floating-point fraction, and whether the exact boundary counts as a removal is a detail of the card that I would have to check first. Half and one and a half times the limit leave a wide margin on each side and still catch a missing or inverted comparison.

An unchanged list right after the release is not enough. A removal that was started wrongly could hide the entry or change the cart later, because replies arrive asynchronously. I therefore check three things: the shown ids equal the seeded ids, no removal has been started, and after `settle()` the service's cart still holds the seeded number of entries. I compare the whole vector of ids and not only its size, so a reordered list fails as well.

For the second of those checks I use `lastRemoval()`, which the screen offers for tests. It starts as a ready future holding `false`, and it is meant to be replaced when a swipe starts a removal. After the short drag it must still be ready and `false`. I assert readiness before reading the value, because a removal in flight would leave the future without one.

The same accessor sharpens the far swipe. Today the scenario sees the entry disappear and then waits for the cart to shrink, but it never looks at the outcome of the removal itself. `removeCallerCartEntry` answers true when the backend took the removal, and `lastRemoval()` probably passes that answer on, as its comment suggests. I await it with the fixture's `await` in both cases and expect true. The wait for the smaller cart stays, since the effect of a removal arrives with a later cart event.

The new case then swipes the same card far enough. This matters because a card could wrongly mark itself as finished after any release, and the user could then no longer remove that entry by swiping. I look the card up again by its dish id, so the case does not depend on the screen keeping the same widget. I do not assert that `dragOffset()` is exactly zero after the short release; whether the card snaps back at once is something I would have to confirm in its implementation, and the second swipe covers what the user needs.

At the end of that case I check the size of the list and that the swiped id is no longer in it. The size alone would also accept a screen that dropped the wrong entry. I count the id with `std::count`, which needs the `<algorithm>` header. I leave the order of the remaining ids alone there, because it comes from the backend's new cart. The guard of at least two seeded entries is repeated, so that the cart does not become empty and the wait can keep looking at its entry count.

The held drag is also worth a picture, since it is the moment when the card uncovers its delete mark. I pump once while the card is held and write the window to `cart_screen_simulator_dragged`, so it does not overwrite the existing `cart_screen_simulator`. The check only proves that a picture of the right size with more than one colour was drawn. It does not prove that the mark is visible, but it gives a reviewer something to look at.

Two cases now share the drag, the release with its drain and pump, the cart count and the picture check, so I move these into the fixture. The window size 760 by 900 currently stands both in `open()` and in the picture check. With a second picture it would stand in three places, so it becomes a pair of constants. The drag helper returns the card, or null when there is none, and each test asserts on that itself, because a fatal assertion inside a helper would only leave the helper and not the test.

I prefer a separate test over a longer ordering scenario. A failure in the short drag then has its own name and does not hide the result of the order, and the fixture gives each case its own simulator and sign-in. The price is a second sign-in over loopback. The ordering case keeps its checks: the list that shrinks at once, the service's cart that follows, the order button and the empty text. The comment at the top describes a single scenario, so it has to name both.

@@ -1,12 +1,16 @@
 /*
- * Runs the cart screen end to end: a real sign-in, a cart loaded from the simulator, one entry
- * swiped away and the rest ordered. The fixture wires the calendar service and the session into a
+ * Runs the cart screen end to end: a real sign-in and a cart loaded from the simulator. One case
+ * swipes an entry away and orders the rest; the other lets a dragged card go too early, which must
+ * keep the entry, and then swipes it away.
+ * The fixture wires the calendar service and the session into a
  * provider, and open() signs in, waits for the cart and its subscription, and only then builds the
  * screen. Replies arrive asynchronously, so results from the backend are awaited through shows()
  * instead of being checked straight after an action.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
+
+#include <algorithm>
 
 #include "src/generated/i18n/app_localizations.h"
 #include "src/provider/service_provider.h"
@@ -29,7 +33,11 @@
 // The cart screen of the demo customer against the simulator over loopback.
 class CartScreenSimulatorTest : public testing::SimulatorFixture {
  public:
-  // GTK and the program's theme, so that the picture shows the screen as users see it.
+  // The window's size, which is also the size of its pictures.
+  static constexpr int kWindowWidth = 760;
+  static constexpr int kWindowHeight = 900;
+
+  // GTK and the program's theme, so that the pictures show the screen as users see it.
   static void SetUpTestSuite() { test::initComponentTests(); }
 
   CartScreenSimulatorTest() {
@@ -60,7 +68,7 @@
     ServiceProvider::install(*host, provider);
     screen = Gtk::manage(new CartScreen());
     host->add(*screen);
-    window = WidgetTester::showInWindow(*host, 760, 900);
+    window = WidgetTester::showInWindow(*host, kWindowWidth, kWindowHeight);
     settle();
     WidgetTester::pump();
   }
@@ -72,6 +80,28 @@
       WidgetTester::pump();
       return check(screen->shownDishIds());
     });
+  }
+
+  // Whether the service's own cart, not the screen's list, has this many entries.
+  bool cartHolds(std::size_t count) const {
+    return calendar.cart() && calendar.cart()->entries &&
+           calendar.cart()->entries->size() == count;
+  }
+  // Drags the entry's card by a multiple of the distance that removes it and holds it there; null
+  // when the entry has no card.
+  CartEntryCard* dragCard(const std::string& dishId, double multiple) {
+    CartEntryCard* card = screen->cardFor(dishId);
+    if (card) card->dragBy(card->get_allocated_width() * CartEntryCard::kDismissFraction * multiple);
+    return card;
+  }
+  void letGo(CartEntryCard& card) {
+    card.endDrag();
+    clock.drain();
+    WidgetTester::pump();
+  }
+  ::testing::AssertionResult pictureDrawn(const std::string& name) {
+    return test::isDrawnPicture(WidgetTester::writePng(GTK_WIDGET(window), name), kWindowWidth,
+                                kWindowHeight);
   }
 
   CalendarService calendar{service};
@@ -87,25 +117,20 @@
   const auto seeded = screen->shownDishIds();
   // Two entries are the minimum: one is swiped away and at least one must remain to be ordered.
   ASSERT_GE(seeded.size(), 2u);
-  EXPECT_TRUE(test::isDrawnPicture(
-      WidgetTester::writePng(GTK_WIDGET(window), "cart_screen_simulator"), 760, 900));
+  EXPECT_TRUE(pictureDrawn("cart_screen_simulator"));
 
   // Swiped away, the entry is gone at once and stays gone when the backend's cart arrives.
-  CartEntryCard* card = screen->cardFor(seeded[0]);
+  // One and a half times the limit is far enough to count as a removal; with the limit at 0.4 of
+  // the width, a card 700 pixels wide is dragged by 420.
+  CartEntryCard* card = dragCard(seeded[0], 1.5);
   ASSERT_NE(card, nullptr);
-  // Sixty percent of the width is far enough to count as a removal; a card 700 pixels wide is
-  // dragged by 420.
-  card->dragBy(card->get_allocated_width() * 0.6);
-  card->endDrag();
-  clock.drain();
-  WidgetTester::pump();
+  letGo(*card);
   EXPECT_EQ(screen->shownDishIds().size(), seeded.size() - 1);
+  EXPECT_TRUE(await(screen->lastRemoval()));
   // The ids are ignored here: the wait is for the service's own cart to shrink, because the screen
   // already hid the entry. With 3 seeded entries it ends when the cart holds 2.
-  ASSERT_TRUE(shows([&](const std::vector<std::string>&) {
-    return calendar.cart() && calendar.cart()->entries &&
-           calendar.cart()->entries->size() == seeded.size() - 1;
-  }));
+  ASSERT_TRUE(shows(
+      [&](const std::vector<std::string>&) { return cartHolds(seeded.size() - 1); }));
   EXPECT_EQ(screen->shownDishIds().size(), seeded.size() - 1);
 
   WidgetTester::click(WidgetTester::findByName(GTK_WIDGET(window), "cart_order_button"));
@@ -116,5 +141,39 @@
   EXPECT_NE(WidgetTester::findByText(GTK_WIDGET(window), "Ihr Warenkorb ist leer."), nullptr);
 }
 
+TEST_F(CartScreenSimulatorTest, KeepsAnEntryLetGoTooEarly) {
+  open();
+  const auto seeded = screen->shownDishIds();
+  // One entry is swiped away in the end and at least one must remain in the cart.
+  ASSERT_GE(seeded.size(), 2u);
+
+  // Half the limit: a card 700 pixels wide is dragged by 140 and would need 280.
+  CartEntryCard* card = dragCard(seeded[0], 0.5);
+  ASSERT_NE(card, nullptr);
+  WidgetTester::pump();
+  EXPECT_TRUE(pictureDrawn("cart_screen_simulator_dragged"));
+  letGo(*card);
+  EXPECT_EQ(screen->shownDishIds(), seeded);
+  // Still the future the screen starts with: no removal was asked for.
+  ASSERT_TRUE(screen->lastRemoval().isReady());
+  EXPECT_FALSE(screen->lastRemoval().value());
+  // Leaves a removal sent by mistake the time to come back as a smaller cart.
+  settle();
+  WidgetTester::pump();
+  EXPECT_TRUE(cartHolds(seeded.size()));
+  EXPECT_EQ(screen->shownDishIds(), seeded);
+
+  // The early release does not use the card up: dragged far enough, it removes its entry.
+  card = dragCard(seeded[0], 1.5);
+  ASSERT_NE(card, nullptr);
+  letGo(*card);
+  EXPECT_TRUE(await(screen->lastRemoval()));
+  ASSERT_TRUE(shows(
+      [&](const std::vector<std::string>&) { return cartHolds(seeded.size() - 1); }));
+  const auto left = screen->shownDishIds();
+  EXPECT_EQ(left.size(), seeded.size() - 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), seeded[0]), 0);
+}
+
 }  // namespace
 }  // namespace mensalo
